When a bank is inserted into the firmware, an input file or bank file that exists but cannot be accessed is reported as "Not Found". This happens, for example, when the account lacks read permission on the firmware, or when the folder holding the bank file cannot be searched. The user then looks for a file that is already in place. In these cases the stop should use the message already used for failed reads, with the file's path and the system's reason. A file that really is absent must keep its present "Not Found" text.

insertBank turns down its input in two places with the same text. The first is the is_regular_file check, and the second is the failed openFile call with mode "rb". Both return kMsgSxNotFound, and neither looks at why the call failed. The bank file's check does the same with bankNotFoundMessage. The cause is known in each case: is_regular_file fills ec, and a failed fopen leaves its reason in errno. The code simply drops it.

The open is the clearest case, because is_regular_file has already succeeded on the same path by then. Unless the file vanishes in between, a null FilePtr there means that the file exists and something else is wrong, so "Not Found" is almost always false. The header also promises that a failed read stops with kMsgNotCreated and, on a line of its own, the file and the reason. The mid-read failure further down already follows that form with its "Cannot read" text, so the wording I need exists and only has to be shared.

I want one small function, notReached, that takes the path, an error_code and the not-found text that belongs to the caller. It returns the not-found text when the code is clear, or when it equals no_such_file_or_directory or not_a_directory. Any other code goes to notRead, which builds the "Cannot read" message. The clear code matters, because is_regular_file also returns false without an error when the path names a directory, and that case should keep the text it has now. Comparing with std::errc rather than with raw numbers lets the same test serve the system codes from filesystem and the generic code I build from errno.

An alternative is to drop the is_regular_file checks and let the open decide. I reject it because a directory can be opened for reading on some platforms, so the check still does useful work. Another alternative is to add the reason to the existing "Not Found" messages. That would still tell the user that the file is missing, and it would alter texts for files that really are absent.

Take an input /w/SX52917.sx that the account may not read, in a folder it may search. At present the status check passes, fopen fails with EACCES, and the result is "File *.Sx Not Found,Abort Procedure". With the new code the error_code holds EACCES, which is neither of the two absent conditions. The message becomes "File New Sx Not Create,Abort Procedure", followed on the next line by Cannot read "/w/SX52917.sx": and the system's text, which is "Permission denied" on Linux.

Now take a bin folder that can be seen but not searched. The status of bank1.bin cannot be read, so is_regular_file returns false with a permission error in ec. Today that gives "File bank1.bin Not Found,Abort Procedure", and afterwards it gives the "Cannot read" form with the full path of the bank file. If bank1.bin is simply missing, ec is either clear or says that there is no such file, and the old text comes back unchanged.

For the open I clear errno first, as the code already does before it opens the output, so a leftover value cannot pass for the reason. If the library sets nothing, I fall back to EIO, again as the output side does. A file removed between the check and the open yields ENOENT and keeps kMsgSxNotFound. These stops come before the old output is removed, so they still leave it untouched. The screen passes its message through withFolderLookedIn, which leaves any text it does not recognise as it is, so the two-line message reaches the user intact.

Tests should pin both sides: a missing input, a directory given as input and a missing bank file keep their exact texts, while an inaccessible one gives kMsgNotCreated plus the path. Permission bits do not stop a privileged account, so a symbolic link that points to itself is a steadier fixture on POSIX systems. Its status fails with a link-loop error, which today reads as "Not Found" and afterwards names the loop. The read failure inside the loop only changes how its text is built, so its message should stay identical.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace kw::update {
 
@@ -235,6 +236,18 @@
 std::string notCreated(const std::string& detail) {
     return std::string(kMsgNotCreated) + "\n" + detail;
 }
+std::string notRead(const fs::path& file, const std::string& reason) {
+    return notCreated("Cannot read \"" + pathText(file) + "\": " + reason);
+}
+// The message for a file that a status check or an open turned down with `ec`: `notFound` when
+// the file is absent or, with a clear `ec`, is no regular file. Any other error means that the
+// file may well be there, so the message names it with the reason instead.
+std::string notReached(const fs::path& file, const std::error_code& ec,
+                       const std::string& notFound) {
+    const bool absent = !ec || ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory;
+    return absent ? notFound : notRead(file, ec.message());
+}
 std::string notWritten(const fs::path& file, int err) {
     return notCreated("Cannot write \"" + pathText(file) + "\": " + std::strerror(err));
 }
@@ -348,7 +361,7 @@
     if (bank < 0 || std::size_t(bank) >= kBankRanges.size())
         return stop("Bank " + std::to_string(bank + 1) + " is not patched,Abort Procedure");
     if (!fs::is_regular_file(input, ec))
-        return stop(kMsgSxNotFound);
+        return stop(notReached(input, ec, kMsgSxNotFound));
     if (paths.result.empty())
         return stop(kMsgNewSxNameMissing);
     if (paths.binDir.empty() || !fs::is_directory(paths.binDir, ec))
@@ -356,7 +369,7 @@
     const BankRange& range = kBankRanges[std::size_t(bank)];
     const fs::path source = paths.binDir / range.source;
     if (!fs::is_regular_file(source, ec))
-        return stop(bankNotFoundMessage(bank));
+        return stop(notReached(source, ec, bankNotFoundMessage(bank)));
     auto wrongSize = [&range](std::uintmax_t size) {
         return std::string("File ") + range.source + " has " + std::to_string(size) +
                " bytes instead of " + std::to_string(kBankFileSize) + ",Abort Procedure";
@@ -375,9 +388,14 @@
     const std::string block = bankSxLines(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), range.first);
 
+    // The input was there a moment ago, so a failed open usually has another reason than a missing
+    // file, such as a missing permission. errno is cleared so that only this open can set it.
+    errno = 0;
     FilePtr in = openFile(input, "rb");
-    if (!in)
-        return stop(kMsgSxNotFound);
+    if (!in) {
+        const std::error_code openError(errno ? errno : EIO, std::generic_category());
+        return stop(notReached(input, openError, kMsgSxNotFound));
+    }
     // A file or link left under the stage's name is removed, not written through; "x" makes
     // sure the file opened is the new one.
     fs::remove(output, ec);
@@ -444,7 +462,7 @@
     // Writes whatever is still buffered. After a write failure this writes nothing more.
     writer.flush();
     if (reader.failed())
-        return fail(notCreated("Cannot read \"" + pathText(input) + "\": " + std::strerror(EIO)));
+        return fail(notRead(input, std::strerror(EIO)));
     if (writer.failed())
         return fail(notWritten(output, writer.error()));
     // Catches errors still held in the C stream's own buffer.
